The shape walk tests keep only a shape's record number, its kind and the sizes of its parts. A reader that returned wrong coordinates, or took a part's points from the wrong place, could still satisfy those comparisons. Please make the tests pin the geometry too: the points of lines, polygons and multipoints part by part, and the box of a shape, including single points. Also cover which shape types map to which kind, that a sound header box stays the layer's extent, and that a layer can be walked twice. The converter draws from these coordinates, so errors there matter most.

The helper `scan` walks a layer with `FirstShape` and `NextShape` and copies each shape into a `Scanned`. That copy holds the record number, the kind and, in `partSizes`, the result of `PartPointCount` for each part. It never calls `PointAt` or `GeometryExtent`, so a test that relies on `scan` compares how many points a part has and learns nothing about where they are.

This matters because counts and positions can fail independently. A line whose parts start at 0, 4 and 9 over 12 points gives the sizes 4, 5 and 3. If `PointAt` ignored the start of the part and always counted from the first point of the record, those sizes would still be 4, 5 and 3 and the existing comparison would still hold, while every part after the first would have wrong coordinates.

The layer's recalculated extent is some protection, but a weak one. It is one box for the whole layer, so a point read for the wrong part leaves it unchanged as long as the outermost points are still met somewhere. It also cannot say which shape supplied which edge. I want the points compared per part and the box compared per shape, so that a failure names the shape that went wrong.

The natural place to extend is `Scanned` itself. It exists so that results don't depend on a shape pointer after the walk has moved on, and `LayerSHP` promises that a returned shape is valid only until the next call. Coordinates therefore have to be copied during the walk, just like the sizes. I add the points of each part as a list of lists, and the shape's `Extent` as it is returned.

I keep `partSizes` although the sizes could now be derived from the point lists. The present comparisons on it stay exactly as they are, and they give a shorter message when only the division into parts is wrong. The cost is one more vector per shape in a test, which is negligible.

For the comparison I use pairs of doubles under the alias `Points`, because `MapPoint` declares no equality operator. Pairs compare by value, and GoogleTest prints them readably. `Extent` has the same limitation, so a small helper, `corners`, turns a box into xmin, ymin, xmax and ymax in that order. Declaring operators for the converter's own types inside a test would reach further than this needs.

Exact comparison of doubles is right here. The reader takes the values in place from the file and the fixtures write them as doubles, so nothing should round. I also choose coordinates such as 2.5 and -7.25, which a double holds exactly. A tolerance would only hide a misread byte.

In the existing line-and-multipoint test, the line's expected parts are slices of the same `pts` that built the record: from 0 to 4, from 4 to 9 and from 9 to the end. With a reader that ignores part starts, the second part would begin with the first point of the record instead of the fifth. The current lines accept that, because the size is still 5, whereas the new comparison fails. The line's own box is 0, -11, 11, 0, and the multipoint's is 0, 0, 3, 3.

A polygon deserves its own case, since rings are where a mistaken start shows up as a visibly broken drawing. I use an outer ring of five points and a hole of four, so the part starts are 0 and 5. `scan` as it stands would report sizes 5 and 4 and kind `kKindPolygon`. With the new members it also reports both rings point by point, including the repeated closing point, and the box -4, -4, 6, 6. The reader should neither reorder a ring nor drop its last point.

The same polygon lets me pin the other half of the extent rule. `OpenLayer` recalculates the extent when the header box is degenerate, so a header box with a real size has to be left alone. I give the header -10, -10, 10, 10, which is deliberately larger than the polygon. If the layer recalculated anyway, its extent would come out as -4, -4, 6, 6 and the check would fail.

Points are the simplest geometry, but they have a box of no size, which is easy to mistake for an empty one. `Extent::isEmpty` is true only when a maximum lies below its minimum, so a box whose corners coincide is still a valid one. For the record at (2.5, -7.25) I expect 2.5, -7.25, 2.5, -7.25, which pins both coordinates at once. I don't assert how many parts a point has, because nothing I rely on states it.

Between two point records I put a null record, so the walk has to go from number 1 to number 3. The shape object is reused between calls, so the second point's box of -1, 8, -1, 8 also shows that nothing of the first point survives the rebinding. I run that walk twice on one layer, because `FirstShape` has to start over after an earlier walk reached the end.

The mapping from shape type to kind is a plain function, `KindOfShapeType`, so I test it directly with a table: three types each for point, multipoint, arc and polygon, and 0, 2, 4 and 31 as types that give `kKindNone`. I prefer this to building records of the types above 10. Their content probably carries further values after the coordinates, and how strictly the reader checks for those would have to be confirmed first.

Only the tests change, and no existing expectation is altered or removed. The initialiser of `Scanned` has to name the new members as well, since leaving them out could cause a warning about missing fields. The new cases use the fixtures' existing builders, so no helper outside this code is needed. What they expect rests on the declared behaviour of the reader: file order, null records passed over, and points read as they are stored.

@@ -13,6 +13,9 @@
 using drovik::EGIS_Exception;
 using drovik::FormatGeneral;
 using drovik::LayerSHP;
+
+// Points as x and y, in file order; pairs because MapPoint has no comparison.
+using Points = std::vector<std::pair<double, double>>;
 
 TEST(NumberText, GeneralFormatWithDrawingAndValueExponents) {
     // The cases sit on both sides of the points where the form changes: 0.0001 is plain and
@@ -106,15 +109,30 @@
     int number;
     int kind;
     std::vector<int> partSizes;
+    std::vector<Points> parts;
+    drovik::Extent box;
 };
+
+// A box as xmin, ymin, xmax, ymax, to compare and print it as a whole.
+std::vector<double> corners(const drovik::Extent& e) {
+    return {e.xmin, e.ymin, e.xmax, e.ymax};
+}
 
 // Walks the layer from the first shape until a null pointer ends it. Shapes the layer passes over
 // don't show up, so gaps are visible only in the record numbers.
 std::vector<Scanned> scan(LayerSHP& layer) {
     std::vector<Scanned> out;
     for (const drovik::Shape* s = layer.FirstShape(); s; s = layer.NextShape()) {
-        Scanned r{s->number, s->kind, {}};
-        for (int p = 0; p < s->PartCount(); ++p) r.partSizes.push_back(s->PartPointCount(p));
+        Scanned r{s->number, s->kind, {}, {}, s->GeometryExtent()};
+        for (int p = 0; p < s->PartCount(); ++p) {
+            r.partSizes.push_back(s->PartPointCount(p));
+            Points points;
+            for (int i = 0; i < s->PartPointCount(p); ++i) {
+                const drovik::MapPoint m = s->PointAt(p, i);
+                points.push_back({m.x, m.y});
+            }
+            r.parts.push_back(points);
+        }
         out.push_back(r);
     }
     return out;
@@ -148,12 +166,20 @@
     // The starts 0, 4 and 9 over 12 points give 4 - 0, 9 - 4 and 12 - 9; the last part ends at the
     // point count.
     EXPECT_EQ(shapes[0].partSizes, (std::vector<int>{4, 5, 3}));
+    // The sizes alone would also fit points counted from the start of the record in every part.
+    EXPECT_EQ(shapes[0].parts,
+              (std::vector<Points>{Points(pts.begin(), pts.begin() + 4),
+                                   Points(pts.begin() + 4, pts.begin() + 9),
+                                   Points(pts.begin() + 9, pts.end())}));
+    EXPECT_EQ(corners(shapes[0].box), (std::vector<double>{0, -11, 11, 0}));
     // The number is that of the record in the file, not the position in the walk, so table rows
     // still match after gaps.
     EXPECT_EQ(shapes[1].number, 4);
     EXPECT_EQ(shapes[1].kind, drovik::kKindMultipoint);
     // All points of a multipoint count as one part.
     EXPECT_EQ(shapes[1].partSizes, (std::vector<int>{4}));
+    EXPECT_EQ(shapes[1].parts, (std::vector<Points>{Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}}}));
+    EXPECT_EQ(corners(shapes[1].box), (std::vector<double>{0, 0, 3, 3}));
     const drovik::Extent e = layer.extent();
     EXPECT_EQ(e.xmin, 0);
     EXPECT_EQ(e.ymin, -11);
@@ -161,6 +187,73 @@
     // The top edge comes from the multipoint's (3,3), the other three from the line, so both
     // shapes must have been included.
     EXPECT_EQ(e.ymax, 3);
+}
+
+TEST(ShapeModel, KindsFollowTheShapeType) {
+    struct Case {
+        int type;
+        drovik::ShapeKind kind;
+    } cases[] = {
+        {1, drovik::kKindPoint},
+        {11, drovik::kKindPoint},
+        {21, drovik::kKindPoint},
+        {8, drovik::kKindMultipoint},
+        {18, drovik::kKindMultipoint},
+        {28, drovik::kKindMultipoint},
+        {3, drovik::kKindArc},
+        {13, drovik::kKindArc},
+        {23, drovik::kKindArc},
+        {5, drovik::kKindPolygon},
+        {15, drovik::kKindPolygon},
+        {25, drovik::kKindPolygon},
+        // The null shape, two unused numbers and a type the converter doesn't draw.
+        {0, drovik::kKindNone},
+        {2, drovik::kKindNone},
+        {4, drovik::kKindNone},
+        {31, drovik::kKindNone},
+    };
+    for (const Case& c : cases) EXPECT_EQ(drovik::KindOfShapeType(c.type), c.kind) << c.type;
+}
+
+TEST(ShapeModel, PolygonRingsKeepTheirPointsAndASoundHeaderBoxIsKept) {
+    TempDir dir;
+    const Points outer = {{-4, -4}, {-4, 6}, {6, 6}, {6, -4}, {-4, -4}};
+    const Points hole = {{1, 1}, {3, 1}, {3, 2.5}, {1, 1}};
+    Points all = outer;
+    all.insert(all.end(), hole.begin(), hole.end());
+    // The header box is larger than the polygon, so a recalculated extent would differ from it.
+    writeShapefile(dir.file("p"), 5, -10, -10, 10, 10, {shpRecord(1, polyContent(5, {0, 5}, all))},
+                   dbfFile({{"ID", 'N', 5, 0}}, {{"1"}}));
+    LayerSHP layer(dir.file("p.shp"));
+    layer.OpenLayer();
+    const auto shapes = scan(layer);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].kind, drovik::kKindPolygon);
+    // Both rings come back as stored, with the closing point that repeats the first.
+    EXPECT_EQ(shapes[0].parts, (std::vector<Points>{outer, hole}));
+    EXPECT_EQ(corners(shapes[0].box), (std::vector<double>{-4, -4, 6, 6}));
+    EXPECT_EQ(corners(layer.extent()), (std::vector<double>{-10, -10, 10, 10}));
+}
+
+TEST(ShapeModel, PointsAreTheirOwnBoxesAndAWalkCanStartAgain) {
+    TempDir dir;
+    writeShapefile(dir.file("q"), 1, -10, -10, 10, 10,
+                   {shpRecord(1, pointContent(2.5, -7.25)), shpRecord(2, le32(0)),
+                    shpRecord(3, pointContent(-1, 8))},
+                   dbfFile({{"ID", 'N', 5, 0}}, {{"1"}, {"2"}, {"3"}}));
+    LayerSHP layer(dir.file("q.shp"));
+    layer.OpenLayer();
+    // The second walk begins after the first has reached the end of the file.
+    for (int walk = 0; walk < 2; ++walk) {
+        const auto shapes = scan(layer);
+        ASSERT_EQ(shapes.size(), 2u) << walk;
+        EXPECT_EQ(shapes[0].number, 1);
+        EXPECT_EQ(shapes[0].kind, drovik::kKindPoint);
+        EXPECT_EQ(corners(shapes[0].box), (std::vector<double>{2.5, -7.25, 2.5, -7.25}));
+        EXPECT_EQ(shapes[1].number, 3);
+        EXPECT_EQ(shapes[1].kind, drovik::kKindPoint);
+        EXPECT_EQ(corners(shapes[1].box), (std::vector<double>{-1, 8, -1, 8}));
+    }
 }
 
 TEST(ShapeModel, HugeHeaderBoxIsRefused) {
